MapLineBreakStyle and MakeGroupAlignList ignore whether the attribute values they read are set. A deferred line break style whose infix value is not set comes out as "before" (code 4), or as whatever that value held before it was reset, although a deferral that resolves to nothing should give 3. In a group alignment list, an element that is not set comes out as left, and a list that has been reset still yields its old alignments. Unset values should get the existing fallback codes, and an unset list should give an empty vector. Results for set values must not change.

The problem comes from how an enumerated attribute value stores its state. TEnumAttrVal keeps a number and inherits a separate set flag from CAttrValue, and GetValue answers the number whether or not the flag is on. A default-constructed value holds 0, and Reset clears only the flag, so a value that was filled once keeps its old number. Code that calls GetValue without IsSet therefore gets a plausible keyword from a value that says nothing.

MapLineBreakStyle does this in the kInfixLineBreakStyle case. It casts infix to TEnumAttrVal<CInfixLineBreakStyle>, answers 3 when the cast fails, and otherwise switches directly on value->GetValue(). CInfixLineBreakStyle::kBefore is 0, so an infix value that was never filled takes the first case and gives 4. The comment above the function says that a deferral that resolves to nothing gives 3, and an unset value is exactly such a deferral.

Two inputs show the difference. With linebreakstyle kInfixLineBreakStyle and a default-constructed infix value, the present result is 4 and the new one is 3. With an infix value built as kAfter and then reset, the present result is 5, because the number 1 survives the reset, and the new one is again 3. An infix value that is set to kAfter gives 5 both before and after, and a null pointer still gives 3.

MakeGroupAlignList has the same weakness at two levels. Its loop passes element.GetValue() straight to MapGroupAlign, so an unset element, whose number is 0, becomes left. The list has a flag of its own too, and TListAttrVal does not override Reset, so a reset list keeps its element vector. The loop copies those elements into the result as if they had just been given. A list of right and center that is then reset gives a vector of 2 and 1 today; it should give an empty vector.

For an unset list I choose the empty vector and not null. Null already means that the value is not a group alignment list at all, and a caller may well treat that as a different situation. A default-constructed list is also unset, and it has to keep giving a non-null result, which the existing test of an empty list asks for. Returning the freshly made vector before the loop satisfies both, and it also means that nothing is reserved for elements that will not be read.

For an unset element inside a set list I keep its slot and store the fallback code. Skipping it would be simpler, but each entry's position probably decides which alignment group it applies to, so a skipped element would shift every later one. A list with an unset element followed by a center element gives 0 and 1 today. It will give 4 and 1, so the second group still gets its own alignment.

The fallback 4 is at present a literal inside MapGroupAlign. The list loop now needs the same number without having a value to pass to MapGroupAlign, so I name it kOtherGroupAlign and use it in both places. The alternative is to call MapGroupAlign with a number known to be out of range, which would hide the intent. The name changes no result: numbers 0 to 3 still pass through and anything larger still gives 4.

The check on an enumerated value is needed for two different enumerations, so I put it in a small file-local template, FindGivenNumber, which returns a std::optional<uint32_t> that is empty for an unset value. That brings in the <optional> header. Changing GetValue itself is not an option, because its documented contract is to answer set or not, and other code may depend on that.

With one more condition, the nested switch in MapLineBreakStyle would grow further inside a function whose other cases are one-line returns. I move that part into a file-local MapInfixLineBreakStyle, so the deferred case also becomes a single return. The codes 4, 5 and 6 and the default of 3 go with it unchanged. The only new path is the return of 3 for an unset value, next to the existing return for a null pointer or another class.

Both functions keep their signatures, so callers compile as before. Text that parses successfully marks its value as set, and so does the constructor that takes a number, so ordinary markup gives the same codes as today. One thing still has to be checked: whether the lookup that supplies infix can ever hand over a keyword default that was created without being set. In that case the result would move from 4 to 3, which is what the comment promises, but it should be a known consequence.

Tests should pin down the unset cases and their set neighbours. For the line break style, a default-constructed infix value and a reset one should both give 3, while a set kBefore still gives 4. For the list, a reset list should give a non-null empty vector, and a list with an unset element before a set one should give 4 and then the second element's own code. The existing checks for an empty list and for the group alignment numbers 0 to 4 should pass untouched.

@@ -8,7 +8,39 @@
 #include "mathml/values/ListAttrVal.h"
 #include "mathml/values/PadAttrVal.h"
 
+#include <optional>
+
 using namespace Ulvo;
+
+namespace {
+
+// The code of a group alignment that is unknown or not set.
+constexpr int32_t kOtherGroupAlign = 4;
+
+// The number an enumerated value gives, or nothing when the value is not set. GetValue answers
+// for such a value too: 0 for one that was never filled, the old number for one that was reset.
+template <class E>
+std::optional<uint32_t> FindGivenNumber(const TEnumAttrVal<E>& value) {
+  if (!value.IsSet()) return std::nullopt;
+  return value.GetValue();
+}
+
+// The deferred half of MapLineBreakStyle. An infix style that is missing, of another class or
+// not set resolves to nothing.
+int32_t MapInfixLineBreakStyle(const CAttrValue* infix) {
+  const auto* value = dynamic_cast<const TEnumAttrVal<CInfixLineBreakStyle>*>(infix);
+  if (value == nullptr) return 3;
+  const std::optional<uint32_t> style = FindGivenNumber(*value);
+  if (!style.has_value()) return 3;
+  switch (*style) {
+    case CInfixLineBreakStyle::kBefore: return 4;
+    case CInfixLineBreakStyle::kAfter: return 5;
+    case CInfixLineBreakStyle::kDuplicate: return 6;
+    default: return 3;
+  }
+}
+
+}  // namespace
 
 // Translates MathML enumeration values into the integer codes that render attributes carry. The
 // mappers keep no state and answer unknown values with a fallback code. Where the numbering
@@ -28,22 +60,13 @@
 
 // Codes 0 to 2 are the element's own choice and 4 to 6 the same choices taken from the infix
 // style, so "before" gives 0 directly but 4 when deferred. A deferral that resolves to nothing
-// gives 3.
+// gives 3, and so does one to an infix style that is not set.
 int32_t MapLineBreakStyle(uint32_t linebreakstyle, const CAttrValue* infix) {
   switch (linebreakstyle) {
     case CLineBreakStyle::kBefore: return 0;
     case CLineBreakStyle::kAfter: return 1;
     case CLineBreakStyle::kDuplicate: return 2;
-    case CLineBreakStyle::kInfixLineBreakStyle: {
-      const auto* value = dynamic_cast<const TEnumAttrVal<CInfixLineBreakStyle>*>(infix);
-      if (value == nullptr) return 3;
-      switch (value->GetValue()) {
-        case CInfixLineBreakStyle::kBefore: return 4;
-        case CInfixLineBreakStyle::kAfter: return 5;
-        case CInfixLineBreakStyle::kDuplicate: return 6;
-        default: return 3;
-      }
-    }
+    case CLineBreakStyle::kInfixLineBreakStyle: return MapInfixLineBreakStyle(infix);
     default: return 7;
   }
 }
@@ -58,7 +81,9 @@
 
 int32_t MapColumnAlign(uint32_t align) { return align <= 2 ? static_cast<int32_t>(align) : 4; }
 
-int32_t MapGroupAlign(uint32_t align) { return align <= 3 ? static_cast<int32_t>(align) : 4; }
+int32_t MapGroupAlign(uint32_t align) {
+  return align <= CGroupAlign::kDecimalPoint ? static_cast<int32_t>(align) : kOtherGroupAlign;
+}
 
 int32_t MapEdge(uint32_t edge) {
   if (edge == CEdge::kLeft) return 0;
@@ -87,15 +112,19 @@
   return pad != nullptr ? pad->GetReferenceDimension() : -1;
 }
 
-// Null means the value is not a group alignment list; an empty list gives an empty vector. The
-// order of the elements is kept.
+// Null means the value is not a group alignment list; an empty list gives an empty vector, and
+// so does a list that is not set. The order of the elements is kept: one that is not set stays
+// in its place with the fallback code.
 std::unique_ptr<std::vector<int32_t>> MakeGroupAlignList(const CAttrValue& list) {
   const auto* groups = dynamic_cast<const TGroupAlignList*>(&list);
   if (groups == nullptr) return nullptr;
   auto result = std::make_unique<std::vector<int32_t>>();
+  // Reset clears only the flag, so a list that is not set can still hold its old elements.
+  if (!groups->IsSet()) return result;
   result->reserve(groups->GetCount());
   for (const TEnumAttrVal<CGroupAlign>& element : groups->GetElements()) {
-    result->push_back(MapGroupAlign(element.GetValue()));
+    const std::optional<uint32_t> align = FindGivenNumber(element);
+    result->push_back(align.has_value() ? MapGroupAlign(*align) : kOtherGroupAlign);
   }
   return result;
 }
